When a story comparison in the connection tests fails, the output shows only the shortened text. Lines that a story does not tell, and port mappings that belong to other hosts, leave no trace, so finding the cause means adding prints and running the test again. A connection test that has failed by the end of its body should print the full lines its stories were made from: in reading order, grouped by story, with their source, the virtual time and what the story told of each. The stories must keep their exact text, and passing tests should stay quiet.

A story is a deliberately lossy summary. `listen()` goes through the web, the gateway, the shell and the log, turns each line into a few words with `wordsFor`, and appends to `told` only when those words are not empty. `story()` then adds the mapped ports and the result and runs the regular expressions over the text. That is right for an expectation a person has to read, but it is a poor starting point for finding out why the expectation failed.

The loss happens in three places. `wordsFor` returns an empty string when no vocabulary entry fits, and `listen()` passes over such a line without keeping it. The loop over `gateway.table` skips every mapping whose client is not `kLanIp`. Finally, `kShortForms` replaces details with shorter text. After a mismatch, nothing remains that connects the shortened text with the lines it came from.

Take a table that holds external port 9091 for client 192.168.77.20, and a test that expects that port to be used. Today the loop in `story()` skips the mapping, so the text after " =" does not contain 9091 and nothing says why. With the transcript, the same pass leaves a row with the source "table" and the text "TCP 9091 -> 192.168.77.20:80" plus its description. The row has no "=>" part, because the story tells nothing of it. The text that the test compares is the same in both cases.

A gateway line such as "entry TCP 9091" is a second example. The fake gateway writes it when the program asks about a port, and probably no vocabulary entry fits it. Today `words` is empty and the line is dropped. In future, if it is read 120 virtual seconds into the test, it becomes a row with "120 s", "gateway" and the line itself. The reader can then see that the question was asked, and between which other lines.

The obvious cheap alternative is to print the four lists when a test fails, since the fakes still hold them. That loses the most useful property of the present design. The log hook makes `listen()` read every source at each log line, which is what interleaves the calls with the log. Four separate lists would leave the reader to rebuild that order by hand. Recording inside `listen()` gives the order in which the story itself was built, so the two cannot disagree.

Another option is to attach the raw lines to the string that `story()` returns. That would break every exact comparison in the tests, so the returned text has to stay as it is. The record must therefore live beside `told` and not inside it.

The record needs a home that lasts for one test. A new member of `ConnectionTest` would mean changing the class declaration, and this is purely an internal matter of the fixture. The fakes already use `support::Single` for one object per process with a `reset()`, so a small `Transcript` in the unnamed namespace follows the same pattern. The constructor resets it before it installs the log hook, so no line of an earlier test can appear in a later one.

`Transcript` holds two texts: the stories already told, each above its lines, and the lines read since the last story. `finish()` receives the final, shortened text, which is what the test compares, and moves the pending rows below it. If lines remain after the last story, `text()` shows them under a heading of their own. Those lines matter when a test fails in an ordinary check without asking for another story.

`listen()` needs a name for each source in order to label the rows. At the moment it recognises the log by the index 3, which is already awkward. I give each source its name, its lines and its vocabulary together in one small table, so the comparison with 3 disappears. The order stays web, gateway, shell, log, because `heard` has one cursor per source in that order and the stories depend on it. The cursor is still advanced through a reference, so a line is still read once across all stories.

The time in each row needs a precise meaning. It is `clock.elapsed()` at the moment of reading. For a log line that is the moment it was written, because the hook reads it at once. A web, gateway or shell call waits until the next log line or story, so it may have happened somewhat earlier, and a comment says so. Even with that limit the column is useful: `cycle()` pauses 120 seconds by default, so the borders between cycles show up as jumps in time.

Printing belongs in `TearDown()`, behind `HasFailure()`. It first calls `listen()`, so that calls made after the last log line are included. The base fixture asks that its own `TearDown()` be called last, and I keep to that. As a consequence, a test that only fails in those standing checks prints no transcript. That is acceptable, because those checks are about leaks and secrets and not about a story. A passing test prints nothing.

Some small details affect the output. Log texts arrive with their final newline, so the row cuts trailing newlines before it adds "=>" and the words; otherwise the words would land on the next line. `find_last_not_of` returns `npos` for a text made only of newlines, and adding 1 gives 0, so such a line becomes an empty text. For mappings, `PrintToString` already gives a readable form through the `PrintTo` of the fake gateway.

The cost in a passing test is one formatted row per line read. `listen()` already copies all four lists each time it runs, so this does not change the picture. The output of a failing test with many cycles can be long, but I would not cap it: the interesting line may be in an early cycle, and the headings make it easy to skip to the right story.

The existing tests pin down the most important requirement, namely that the stories stay the same character for character: the order of sources, the separator, the ports and the result. The new output can be checked by hand by changing one expected story for a moment. The transcript should then show the actual story in quotes with its rows below it, a mapping of another host should appear without "=>", and a following test that passes should print nothing.

@@ -4,14 +4,18 @@
  * listen() turns the lines not yet read into short words and appends them to told; the cursors in
  * heard track what has been read from each source. story() drains told, adds the ports mapped to
  * the device and the result, and shortens the text with kShortForms, so each story tells only what
- * happened since the previous one.
+ * happened since the previous one. Transcript keeps the full lines behind the stories, together
+ * with those that no story tells; TearDown() prints them when the test has failed.
  */
 #include "connection_fixture.h"
 
 #include <spawn.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <regex>
+#include <sstream>
 
 namespace pelorus {
 namespace {
@@ -56,6 +60,42 @@
     return "";
 }
 
+// A list that listen() reads: its name in the transcript, its lines, and the words for them.
+struct Source {
+    const char* name;
+    Texts lines;
+    const std::vector<Word>& vocabulary;
+};
+
+// The lines behind the stories of the running test, in the order of reading. A story shortens them
+// and leaves some out; here they stay in full.
+struct Transcript : support::Single<Transcript> {
+    std::string finished{};  // the stories told so far, each above its lines
+    std::string pending{};   // the lines read since the last story
+
+    // Adds a line; words is what the story tells of it, empty when it tells nothing.
+    void note(time_t seconds,
+              const std::string& source,
+              const std::string& line,
+              const std::string& words) {
+        std::ostringstream row;
+        row << std::setw(7) << seconds << " s  " << std::left << std::setw(9) << source;
+        // A log line brings its own final newline, which would part it from its words.
+        row << line.substr(0, line.find_last_not_of('\n') + 1);
+        if (!words.empty()) row << "  => " << words;
+        pending += row.str() + "\n";
+    }
+
+    // Ends a story: puts it above the lines it was made from.
+    void finish(const std::string& story) {
+        finished += "story \"" + story + "\"\n" + std::exchange(pending, "");
+    }
+
+    [[nodiscard]] std::string text() const {
+        return pending.empty() ? finished : finished + "after the last story\n" + pending;
+    }
+};
+
 }  // namespace
 
 std::string passed(const std::string& testedIp) {
@@ -66,6 +106,8 @@
 
 // clang-format off
 ConnectionTest::ConnectionTest() {
+    // The transcript outlives a test; this one begins without the lines of the one before.
+    Transcript::get().reset();
     // Reading every source at each log line keeps their calls in order with the log; between two
     // log lines, the calls follow in source order.
     log.onLine([this](const support::LogLine&) { listen(); });
@@ -86,6 +128,13 @@
 
 void ConnectionTest::TearDown() {
     if (client > 0) kill(client, SIGKILL);
+    // The standing checks have to come last, so a failure of theirs alone prints no transcript.
+    if (HasFailure()) {
+        // Calls since the last log line or story are still unread.
+        listen();
+        std::cout << "The lines behind the stories; what a story tells of a line follows \"=>\":\n"
+                  << Transcript::get().text() << std::flush;
+    }
     PelorusTest::TearDown();
 }
 
@@ -127,10 +176,14 @@
     listen();
     // told is emptied for the next story; " =" separates the events from the ports and the result.
     std::string all = std::exchange(told, "") + " =";
+    auto& transcript = Transcript::get();
     for (const auto& mapping : gateway.table) {
         // Only mappings to the device's LAN address count, so rules of other hosts stay out of the
-        // story.
-        if (mapping.client == kLanIp) all += " " + std::to_string(mapping.externalPort);
+        // story. The transcript has them all.
+        const bool isOwn = mapping.client == kLanIp;
+        const std::string port = isOwn ? std::to_string(mapping.externalPort) : "";
+        if (isOwn) all += " " + port;
+        transcript.note(clock.elapsed(), "table", testing::PrintToString(mapping), port);
     }
     all += " " + result;
     for (const auto& [pattern, form] : kShortForms) {
@@ -138,6 +191,8 @@
         // "test :9091 x3", and "unmap 9091, unmap 9444" becomes "unmap 9091 9444".
         all = std::regex_replace(all, std::regex{pattern}, form);
     }
+    // The transcript shows the story as the test compares it.
+    transcript.finish(all);
     return all;
 }
 
@@ -146,12 +201,22 @@
 }
 
 void ConnectionTest::listen() {
-    const Texts sources[] = {web.urls(), gateway.calls(), commands.lines(), log.texts()};
-    for (int i = 0; i < 4; ++i) {
-        // The reference advances heard[i] itself, so each line is read once across all stories.
-        for (auto& next = heard[i]; next < sources[i].size(); ++next) {
-            // Source 3 is the log, which has its own vocabulary.
-            const auto words = wordsFor(sources[i][next], i == 3 ? kLogWords : kWords);
+    // The log has its own vocabulary.
+    const Source sources[] = {{"web", web.urls(), kWords},
+                              {"gateway", gateway.calls(), kWords},
+                              {"shell", commands.lines(), kWords},
+                              {"log", log.texts(), kLogWords}};
+    // heard has one cursor for each of these sources, in the same order.
+    auto* cursor = heard;
+    for (const auto& source : sources) {
+        // The reference advances the cursor itself, so each line is read once across all stories.
+        auto& next = *cursor++;
+        for (; next < source.lines.size(); ++next) {
+            const auto& line = source.lines[next];
+            const auto words = wordsFor(line, source.vocabulary);
+            // The time is that of reading: a log line is read as it comes, a call to a fake may
+            // have come earlier.
+            Transcript::get().note(clock.elapsed(), source.name, line, words);
             if (!words.empty()) told += (told.empty() ? "" : ", ") + words;
         }
     }
